aurel_calibrate always measures the whole calibration table, every type at every rate band, which takes minutes even when only the hall or only 48 kHz needs new values. Let the user limit a run with `--type` (hall, room, plate) and `--rate` (44100, 48000, 96000, 192000), each repeatable. The file written must still be a complete table, in which the unmeasured part keeps the values the program was built with. A limited run should still share its work among all the threads. A bad or missing value, or an unknown option anywhere, should be named in the complaint. A run without these options writes what it does today.

The tool accepts exactly one argument besides the help request. The check is `argc != 2`, followed by tests on `argv[1]`, so the only choice a user has is where the table goes. The measuring loop then counts `jobs` as `kRevTypeCount * kRevRateBands * kRevTimeRows`, which is 3 times 4 times 70, or 840 calibrations, and runs them all. The help text itself says that this takes minutes.

That is wasteful when the change being calibrated concerns one type. The design rules in the tables are per type, so someone who adjusts the plate's delays has no reason to measure the hall and the room again. The natural axes for a limit are the first two of the table, the type and the rate band. A limit by Reverb Time row is possible too, but a change to a type's design probably moves all its rows together, so I leave it out.

The output is a complete C++ source file that defines `up_tRevCalib` with all its dimensions. A limited run therefore cannot write only the measured part, and `result` is static, so the unmeasured entries would be zeros if nothing filled them. Zeros would be a silently ruined calibration. Something sensible has to stand in those places.

The header already declares `up_tRevCalib`, the table that the program is built with. It has the same element type and the same three dimensions as `result`, so a `std::memcpy` of `sizeof result` bytes fills everything before the workers start, and they overwrite what is selected. The definition should already be linked into the tool, because `CUpRevTbl::Get` hands out calibrated tables and probably reads it from the same source file as `Build`; the first build will confirm this.

The alternative is to read the old values back from OUTPUT.cpp. That needs a parser for C++ source text, and it fails when the output is a new file. I prefer the built-in table, but it has one consequence that users must know. If someone runs with `--type hall` and then with `--type room` on the same file without rebuilding in between, the second run puts the old hall values back. The help text has to say that the kept values are the built-in ones and not those in OUTPUT.cpp.

The same consequence is the reason for making both options repeatable. With `--type hall --type room`, both types are measured in one run and no rebuild is needed in between. I keep the choice in a small `Selection` with one mark per type and one per rate band. When no mark of a kind is set, `allIfNone` sets them all, so `--type hall` alone means the hall at all four rates, and no options at all means the whole table.

The distribution of work needs care. Today worker `w` starts at `jobs - 1 - w` and steps down by 6, and the type is `job % kRevTypeCount`. Because 6 is a multiple of 3, each worker only ever sees one type. If I merely skipped the unselected jobs inside that loop, `--type hall` would leave work for only the workers with `w` equal to 2 and 5, and the other four threads would finish at once.

So I collect the selected job numbers first, from the highest down, and let each worker step through that list by `threads`. For the hall alone the list holds 280 numbers, and each of the six workers gets 46 or 47 of them. The descending order keeps the highest selected rates first, which is what the present comment asks for. In a full run the list is 839 down to 0, so worker `w` gets exactly the jobs it gets today, in the same order.

The command line now needs a real loop in place of the count. `parseArguments` returns the complaint as a string, empty when all is well, and `main` prints it with the existing message format and returns 2 as before. A type is compared with the three words, and a rate is compared with the text of each entry of `kRevRateBandRate`. That is an exact comparison, so `--rate 48` or `--rate 88200` is refused instead of being rounded to the nearest band, which could replace values that the user did not mean to touch.

Take `aurel_calibrate --type hall --rate 48000 out.cpp`. Under the present lines `argc` is 6, so the tool answers "one output file is needed" and returns 2. Under the new lines the selection holds one type and one band, 70 calibrations run, and the other 770 entries are copied from the built-in table. With `aurel_calibrate out.cpp`, all 840 entries are measured and every copied value is overwritten.

The existing complaints should survive where they still fit. No argument, or two file names, still gives "one output file is needed"; a single empty name still gives the message about the empty name; and a single `--foo` still gives "unknown option --foo". One text does change: `--foo out.cpp` fails the count today and is told that one output file is needed, although it has one. The loop meets `--foo` first and names it, which is more useful, and the exit status stays 2.

The help request is handled by the loop that runs before the argument check, and I leave that loop alone. Hence `--type --help` prints the help instead of complaining about a type, which suits someone who is looking for the accepted words. An option at the very end of the line has no value to read, so the parser must check for that before it advances the index, and it then says that the option needs a value.

The remaining uses of `argv[1]` have to follow. Both the `out.open` call and the "cannot write" message take the first argument as the file name, and with options in front that would be `--type`. They use the parsed name instead. Since parsing finishes before `out.open`, a misspelt type is refused before any temporary file is made.

A test should pin down the cheap cases first: each complaint with status 2, including `--type` without a value, `--type cave` and `--rate 88200`. It should also check one limited run, such as one type at 44100, by comparing the written table with the built-in one outside the selected 70 entries; these should agree to the printed precision. The usage synopsis, the help text and the comment at the top of the file describe the command line as well, so they need the two options too.

@@ -1,8 +1,10 @@
 // Finds the late-loop calibration of every Reverb Time row at every rate
 // band by bisection on measured impulse responses and writes
 // Source/DMO/UpRevCalib.cpp.
-//   aurel_calibrate OUTPUT.cpp
+//   aurel_calibrate [--type TYPE]... [--rate HZ]... OUTPUT.cpp
 //   aurel_calibrate --help
+// With --type or --rate only that part is measured, and the rest of the table
+// is written as this program was built with it.
 #include "AurelMeasure.h"
 
 #include "Source/DMO/UpRevTbl.h"
@@ -60,10 +62,85 @@
     return float(std::sqrt(lo * hi));
 }
 
+// The words --type takes, by type number.
+const char* const kTypeWords[kRevTypeCount] = {"hall", "room", "plate"};
+
+// The part of the table to measure.
+struct Selection {
+    bool type[kRevTypeCount] = {};
+    bool band[kRevRateBands] = {};
+};
+
+// Marks the type called word; false when there is none.
+bool selectType(Selection& selection, const std::string& word)
+{
+    for (int t = 0; t < kRevTypeCount; ++t) {
+        if (word == kTypeWords[t]) {
+            selection.type[t] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the band calibrated at exactly the rate word; false when there is none.
+bool selectBand(Selection& selection, const std::string& word)
+{
+    for (int b = 0; b < kRevRateBands; ++b) {
+        if (word == std::to_string(kRevRateBandRate[b])) {
+            selection.band[b] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing named means everything.
+template <size_t N>
+void allIfNone(bool (&marks)[N])
+{
+    for (const bool mark : marks)
+        if (mark)
+            return;
+    for (bool& mark : marks)
+        mark = true;
+}
+
+// Reads the command line (but for --help); returns the complaint, empty when
+// there is none.
+std::string parseArguments(int argc, char** argv, Selection& selection, std::string& output)
+{
+    int outputs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--type" || word == "--rate") {
+            if (i + 1 == argc)
+                return word + " needs a value";
+            const std::string value = argv[++i];
+            if (word == "--type" && !selectType(selection, value))
+                return "--type takes hall, room or plate, not '" + value + "'";
+            if (word == "--rate" && !selectBand(selection, value))
+                return "--rate takes 44100, 48000, 96000 or 192000, not '" + value + "'";
+        } else if (word[0] == '-') {
+            return "unknown option " + word;
+        } else {
+            output = word;
+            ++outputs;
+        }
+    }
+    if (outputs != 1)
+        return "one output file is needed";
+    if (output.empty())
+        return "the output file's name is empty";
+    allIfNone(selection.type);
+    allIfNone(selection.band);
+    return "";
+}
+
 } // namespace
 
 const char* const kSynopsis =
-    "usage: aurel_calibrate OUTPUT.cpp\n"
+    "usage: aurel_calibrate [--type TYPE]... [--rate HZ]... OUTPUT.cpp\n"
     "       aurel_calibrate --help\n";
 
 int main(int argc, char** argv)
@@ -73,16 +150,20 @@
             std::printf("%s"
                         "Measures the reverb time of every type and Reverb Time row at 44.1, 48, 96 and 192 kHz\n"
                         "and writes the late-loop calibration table (Source/DMO/UpRevCalib.cpp). Takes minutes.\n"
+                        "With --type or --rate only the part they name is measured; the rest keeps the values\n"
+                        "this program was built with, not those in OUTPUT.cpp. Repeat them to name more.\n"
                         "  OUTPUT.cpp   the file the table is written to\n"
+                        "  --type TYPE  measure this type: hall, room or plate (default: all)\n"
+                        "  --rate HZ    measure at this rate: 44100, 48000, 96000 or 192000 (default: all)\n"
                         "  -h, --help   print this help and exit\n",
                         kSynopsis);
             return 0;
         }
     }
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == 0) {
-        const std::string complaint = argc != 2         ? "one output file is needed"
-                                      : argv[1][0] == 0 ? "the output file's name is empty"
-                                                        : std::string("unknown option ") + argv[1];
+    Selection selection;
+    std::string output;
+    const std::string complaint = parseArguments(argc, argv, selection, output);
+    if (!complaint.empty()) {
         std::fprintf(stderr, "aurel_calibrate: %s\n%sTry 'aurel_calibrate --help' for more.\n", complaint.c_str(),
                      kSynopsis);
         return 2;
@@ -92,18 +173,26 @@
     safefile::removeTemporariesOnSignals();
     safefile::AtomicFile out;
     std::string error;
-    if (!out.open(argv[1], error)) {
+    if (!out.open(output, error)) {
         std::fprintf(stderr, "aurel_calibrate: %s\n", error.c_str());
         return 1;
     }
+    // What is not measured keeps its built-in value.
     static float result[kRevTypeCount][kRevRateBands][kRevTimeRows];
+    std::memcpy(result, up_tRevCalib, sizeof result);
+    // Highest rates first: they take longest. The selected jobs are listed
+    // before they are dealt out, so that every thread gets its share of them.
+    std::vector<int> jobs;
+    for (int job = kRevTypeCount * kRevRateBands * kRevTimeRows - 1; job >= 0; --job) {
+        if (selection.type[job % kRevTypeCount] && selection.band[job / (kRevTypeCount * kRevTimeRows)])
+            jobs.push_back(job);
+    }
     std::vector<std::thread> workers;
     const int threads = 6;
-    const int jobs = kRevTypeCount * kRevRateBands * kRevTimeRows;
     for (int w = 0; w < threads; ++w)
-        workers.emplace_back([w] {
-            // Highest rates first: they take longest.
-            for (int job = jobs - 1 - w; job >= 0; job -= threads) {
+        workers.emplace_back([w, &jobs] {
+            for (size_t i = size_t(w); i < jobs.size(); i += threads) {
+                const int job = jobs[i];
                 const int type = job % kRevTypeCount, row = job / kRevTypeCount % kRevTimeRows;
                 const int band = job / (kRevTypeCount * kRevTimeRows);
                 result[type][band][row] = calibrate(type, kRevRateBandRate[band], row);
@@ -137,7 +226,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            std::fprintf(stderr, "aurel_calibrate: cannot write %s: %s\n", argv[1], std::strerror(errno));
+            std::fprintf(stderr, "aurel_calibrate: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
             return 1;
         }
         done += size_t(n);
